The insert-footnote command cannot stand on its own. It does its work through a closure over the locals of `InsertFootnote`, so it is only usable while that call is running. It also trusts a position that was checked before processing began. If the story changes in between, the footnote can land in the wrong place.

The command should own everything it needs. It should refuse with `kInvalidItemError`, without inserting anything, when the position no longer lies in the story's main text at the moment it runs. Callers should otherwise get the results they get today, including an untouched `out` on failure.

`FootnoteCommand` is an empty shell today. Its `Do()` calls a `std::function` member named `body` when one is set, and `InsertFootnote` supplies that function as a lambda that captures by reference. The real work therefore lives in the caller's stack frame, and the comment above the lambda has to warn that it must run before the function returns. The result travels the same way, because the lambda writes the new UID into the local `made`.

This has two consequences. The first is that the command object means nothing without the frame that made it. Commands are reference counted, and observers receive the command as `changedBy`, so code elsewhere can hold one for longer than the call lasts. Such a holder has an object whose only behaviour depends on locals that are gone. I want the command to own its position, marker, text and result, so that the warning is no longer needed.

The second consequence concerns the position. `InsertFootnote` checks `pos` against `TextLength()` before it creates the command. The lambda fetches the story again when it runs, but it passes `pos` to `InsertUnits` without another look. `ICommand` documents that notifications go out before the command as well as after it, so an observer probably can change the story between the check and the insertion. The lambda then acts on a position that was valid for an earlier text.

Take a story whose main text is "Hello" and a call with `pos` 5. The text length is 5, so the present check accepts the end position. Suppose an observer then shortens the text to "Hel" before the command runs. The lambda still inserts at 5, although valid positions are now 0 to 3, so the marker and its owned item go somewhere outside the main text. With the new lines `Do()` compares 5 with the current length of 3, sets `kInvalidItemError` and returns before it has touched the story.

The ordinary case must not move. With "Hello", `pos` 2, marker "1" and text "abc", both versions insert one U+0004 at 2, create the footnote object, attach it at 2, add a thread and insert four units at the start of that thread. I keep these steps in exactly this order. `SetOwnedItem` needs a character at the position, and keeping the order also means that changes are recorded in the same sequence as before.

The smallest alternative is to capture by value in the lambda and repeat the check there. That would deal with the position, but the result would still need a route back, either through a reference or through shared storage. The command would also remain a generic wrapper whose meaning is defined elsewhere. Another option is `CommandData`, which `ICommand` already offers. It needs an `InterfaceID` for every value, though, and this file would have to invent those keys for data that only it reads. Plain members are simpler and fully typed.

I keep the check at the top of `InsertFootnote` and do not rely on the one in `Do()` alone. A position that is wrong from the start is refused today before any command exists, and so before any notification is sent, and that should stay true. The tests already expect `kInvalidItemError` for position 99. Both places need the same rule, so it goes into one small predicate, `IsReferencePosition`, which also covers a missing story. The comment about the end of the text being valid moves there with it.

A command without a body does nothing today, and I preserve that for a command that never received input. `mPos` starts at -1 and `Do()` returns at once while it is negative. `InsertFootnote` cannot pass a negative position, because its own check refuses one first, so the value is free to mean "no input". `SetInput` sets the target and the item list together with the position, so once `mPos` is not negative the item list has the story as its first entry.

`Do()` reports the refusal through `ErrorUtils::PMSetGlobalErrorCode`, which is how `ICommand` says commands report failure, and `ProcessCommand` is documented to return the command's error code. `InsertFootnote` copies the UID to `out` only when `err` is `kSuccess`, so a refused insertion leaves the caller's variable alone. `Do()` also resets `mFootnote` before its check, so a refused second run of the same command cannot present the footnote of the first run as its own result.

The insertion falls into two halves, and I give each its own member function. `InsertReference` handles the main text and returns the footnote's UID, while `InsertText` adds the thread that the footnote owns and fills it. `Do()` then reads as the sequence it is: check, reference, text. The second half needs the UID from the first because the thread is keyed by it, and passing it as an argument makes that dependency visible.

Nothing outside this code has to change. The signature of `InsertFootnote` stays the same, the item list still holds just the story, and `Notifications()` is untouched, so observers are told about the same class and protocol. `<functional>` was included for the `body` member and is replaced by `<string>` for the stored texts. The comment at the top of the file gains a sentence saying that the command holds its input and checks the position when it runs.

A new test should attach an observer that shortens the story when it hears the notification before the command, then insert at the old end. It should expect `kInvalidItemError`, an unchanged `out`, no new thread and no footnote marker in the text. I still have to check which protocol and subject deliver that early notification. A second test can insert at the exact end of the text with no interference and expect success, which pins the inclusive bound in the shared predicate for both checks.

@@ -1,34 +1,55 @@
 /*
  * Inserts footnotes into a story and finds the footnote that a text index belongs to. One command
  * does the whole insertion: a marker character in the text, a Footnote object owned by that
- * character, and a story thread keyed by the footnote's UID. The lookup relies on that same key,
- * walking the threads and testing whether the owner is a Footnote.
+ * character, and a story thread keyed by the footnote's UID. The command holds its own input and
+ * checks the position against the story as it is when the command runs. The lookup relies on the
+ * same key, walking the threads and testing whether the owner is a Footnote.
  */
 #include "model/Footnotes.h"
 #include "model/TextCmds.h"
 #include "model/private/Persist.h"
 
-#include <functional>
+#include <string>
 
 namespace host {
 
 namespace {
 constexpr ImplementationID kFootnoteCommandImpl{0x7AC2};
 
+// Whether a footnote can be referenced at `pos` of the story's main text. The end of the text is a
+// valid position: with a length of 5, pos may be 0 to 5.
+bool IsReferencePosition(const Story* s, int32_t pos)
+{
+    return s && pos >= 0 && pos <= s->TextLength();
+}
+
 struct FootnoteCommand : Command {
     using Command::Command;
     static IPMUnknown* Create(HostObject* boss) { return static_cast<ICommand*>(new FootnoteCommand(boss)); }
     static void Destroy(IPMUnknown* p) { delete static_cast<FootnoteCommand*>(static_cast<ICommand*>(p)); }
-    void Do() override
+    void SetInput(const UIDRef& story, int32_t pos, const std::wstring& marker, const std::wstring& text)
     {
-        // A command without a body does nothing.
-        if (body) body();
+        SetTarget(story.db);
+        SetItemList(UIDList(story));
+        mPos = pos;
+        mMarker = marker;
+        mText = text;
     }
+    // The footnote that the last Do() made; kInvalidUID when it made none.
+    UID GetFootnote() const { return mFootnote; }
+    void Do() override;
     std::vector<std::pair<ClassID, InterfaceID>> Notifications() const override
     {
         return {{GetCommandClass(), IID_ITEXTMODEL}};
     }
-    std::function<void()> body;
+
+private:
+    UID InsertReference(const UIDRef& story, Story& st) const;
+    void InsertText(UID footnote, Story& st) const;
+
+    int32_t mPos = -1; // negative until SetInput
+    std::wstring mMarker, mText;
+    UID mFootnote = kInvalidUID;
 };
 } // namespace
 
@@ -47,39 +68,57 @@
     s.XferWString(mMarker);
 }
 
+void FootnoteCommand::Do()
+{
+    // A command without input does nothing.
+    if (mPos < 0) return;
+    mFootnote = kInvalidUID;
+    const UIDRef story = GetItemList().GetRef(0);
+    auto* st = story.db->Get<Story>(story.uid);
+    // The story may have changed since the caller's check, by an observer told before the command.
+    if (!IsReferencePosition(st, mPos)) {
+        ErrorUtils::PMSetGlobalErrorCode(kInvalidItemError);
+        return;
+    }
+    mFootnote = InsertReference(story, *st);
+    InsertText(mFootnote, *st);
+}
+
+// Puts the reference into the main text; returns the footnote that owns it.
+UID FootnoteCommand::InsertReference(const UIDRef& story, Story& st) const
+{
+    // The marker goes in first, because SetOwnedItem needs a character at mPos to attach the
+    // footnote to.
+    st.InsertUnits(mPos, std::u16string(1, kTextChar_FootnoteMarker));
+    const UID made = story.db->NewUID(kFootnoteRefBoss);
+    story.db->Get<Footnote>(made)->Init(story.uid, mMarker);
+    st.SetOwnedItem(mPos, {made, kFootnoteRefBoss});
+    return made;
+}
+
+// Adds the footnote's own thread with its text.
+void FootnoteCommand::InsertText(UID footnote, Story& st) const
+{
+    const int32_t start = st.AddThread(footnote);
+    // The thread starts with its own marker, so the text "abc" adds four units at start.
+    st.InsertUnits(start, std::u16string(1, kTextChar_FootnoteMarker) + ToUTF16(mText));
+}
+
 ErrorCode Footnotes::InsertFootnote(const UIDRef& story, int32_t pos, const std::wstring& marker,
                                     const std::wstring& text, UID* out)
 {
     auto* s = story.db ? story.db->Get<Story>(story.uid) : nullptr;
-    // The end of the text is a valid position: with a length of 5, pos may be 0 to 5.
-    if (!s || pos < 0 || pos > s->TextLength())
+    if (!IsReferencePosition(s, pos))
         return kInvalidItemError;
     InterfacePtr<ICommand> cmd = CmdUtils::CreateCommand(kInsertFootnoteCmdBoss);
     if (!cmd)
         return kFailure;
     auto* c = static_cast<FootnoteCommand*>(cmd.get());
-    Database* db = story.db;
-    UID made = kInvalidUID;
-    c->SetTarget(db);
-    c->SetItemList(UIDList(story));
-    // The body captures locals by reference, so it must run before this function returns, and it
-    // fills in `made` for the code below.
-    c->body = [&] {
-        Story* st = db->Get<Story>(story.uid);
-        // The marker goes in first, because SetOwnedItem needs a character at pos to attach the
-        // footnote to.
-        st->InsertUnits(pos, std::u16string(1, kTextChar_FootnoteMarker));
-        made = db->NewUID(kFootnoteRefBoss);
-        db->Get<Footnote>(made)->Init(story.uid, marker);
-        st->SetOwnedItem(pos, {made, kFootnoteRefBoss});
-        const int32_t start = st->AddThread(made);
-        // The thread starts with its own marker, so the text "abc" adds four units at start.
-        st->InsertUnits(start, std::u16string(1, kTextChar_FootnoteMarker) + ToUTF16(text));
-    };
+    c->SetInput(story, pos, marker, text);
     const ErrorCode err = CmdUtils::ProcessCommand(cmd.get());
     // On failure the caller's `out` keeps its old value.
     if (err == kSuccess && out)
-        *out = made;
+        *out = c->GetFootnote();
     return err;
 }
 
